When a status area host appears, the fallback window goes away, and when that host leaves for good a brand-new window opens. Whatever the user did with the old one is lost: the new window ignores where they put it, and it comes to the front even if it was minimised or sitting behind other work. Within one session, a window that a host took away should return with its former geometry, minimised if it was minimised, and without taking focus if it was inactive. First windows, and windows opened after the user closed one, should behave as today.

When hostedChanged receives true, it stops the pending check, withdraws the notice if there is one and calls closeWindow. Later, openWindow finds m_window null, constructs a new StatusAreaFallbackWindow at PopoverWindow::kSize and calls present on it. Nothing is read from the old window before it goes, so the new one cannot resemble it.

That costs the user something on a desktop where hosts come and go. A tray that runs for a minute and then exits makes the window vanish and return after the grace time. The user who dragged it into a corner finds it wherever the window manager places new windows. The user who minimised it gets it back in front of whatever they are typing into, because present is documented to show the window and bring it forward.

The obvious alternative is to hide the window and keep it instead of destroying it. However, window() promises null while no window is open, and a kept window would keep its content alive as well. Callers and tests probably rely on that null. I prefer to keep the lifetime as it is and carry over a small description of the window: its geometry, and whether it was in front, in the background or minimised.

The description has to outlive the window but not the StatusAreaFallback object, and the class declaration should stay unchanged. Dynamic properties on the object fit: they are per instance, they die with it, and QObject already provides them. A file-level static would be shared between instances and would leak state from one test to the next. The two values are a QByteArray and an int, so no metatype needs registering, and nothing is written to disk.

For the geometry I use QWidget::saveGeometry and restoreGeometry rather than storing pos() and moving the new window. Monitors can be unplugged while a host is present, and a bare position might then lie outside every screen. restoreGeometry carries its own screen checks and returns false for data it does not accept, including an empty array. In that case the new window simply keeps the placement it would have had anyway, so the return value needs no handling. It also covers a maximised window, which a stored position would not.

The state must be read before closeWindow hides the widget, since a hidden window is no longer active and would always look like a background one. Hence hostedChanged records it just ahead of the closeWindow call, and only if m_window is set. A host that appears when no window is open leaves the earlier record alone. That is what I want if a second host comes and goes within the grace time: the last window the user actually saw is still the one to restore.

Minimised is tested before inactive, because a minimised window is normally inactive too and would otherwise be classed as background. A minimised window returns through showMinimized. A background one returns through show with Qt::WA_ShowWithoutActivating set, and the attribute is cleared right afterwards so that it does not affect a later show. Both paths bypass present, whose whole purpose is to bring the window forward. I still have to check that present does nothing else that these two paths would need.

Take a window that the user moved to (900, 200) and left behind an editor. A host appears, then leaves for longer than hostReturnGrace, which defaults to 10 seconds. At present the second window is constructed with no position set and present is called, so it lands at a default place and asks for the focus. With the state carried over, restoreGeometry puts it back at (900, 200), provided that spot is still on a screen, and the mode is Background, so show leaves the editor active.

The very first window goes through the same path with nothing recorded. Its geometry is an empty QByteArray, which restoreGeometry rejects, and the missing mode converts to 0, which is WindowMode::Front. The result is a plain present call, exactly as before. If openWindow is called while a window already exists, it also just calls present, so that case keeps its behaviour.

Closing the window by hand needs its own decision. windowCloseRequested emits quitRequested when nothing hosts the item, and normally the app is gone after that. If the owner keeps running, an older record could make a later window open minimised, although the user has since dismissed the window it described. I therefore clear the record when the user closes the window, and the next one opens in front like a first one.

A test should drive the item through hosted and not hosted on a virtual clock. It should minimise the window before the host appears, advance past the grace time, and expect a window that reports isMinimized. A second case moves the window and compares its position after the return. A third closes the window by hand after such a return, ignores quitRequested, cycles the host once more and expects a window that is not minimised. The activation case depends on the platform plugin, so I would only check there that the window is visible.

The limits are those of the window system. A window manager may adjust a requested position or decide for itself how to stack a window shown without activation, and the code can only ask. The state of the content widget, such as a scroll position, is not carried over either, because makeContent builds a new view and this class knows nothing about what is inside it. The comment at the top of the source describes what a host's appearance does, so it should mention that the window's state is remembered.

@@ -3,7 +3,8 @@
  * notice once and opens a window holding popover content. Each delay runs as a coroutine on the
  * shared Sleeper, tied to m_pendingCheck. checkAfter stops any earlier wait, so only the latest
  * one can reach check. A host appearing stops the wait, withdraws the notice and closes the
- * window.
+ * window. How that window was left is remembered for the session, so the one that replaces it
+ * when the host goes again returns to the same place and does not push itself forward.
  */
 #include "shell/StatusAreaFallback.h"
 
@@ -11,6 +12,76 @@
 #include "shell/PopoverWindow.h"
 #include "shell/StatusAreaFallbackWindow.h"
 #include "shell/StatusAreaNotice.h"
+
+#include <QByteArray>
+#include <QVariant>
+
+namespace {
+
+// How the user had the window when a host took it away. Front is 0, which is also what a
+// property that was never set converts to.
+enum class WindowMode {
+    Front = 0,
+    Background,
+    Minimized,
+};
+
+struct WindowState {
+    QByteArray geometry;
+    WindowMode mode = WindowMode::Front;
+};
+
+// The state outlives the window but not its owner, so it is kept in the owner's dynamic
+// properties.
+constexpr char kGeometryProperty[] = "fallbackWindowGeometry";
+constexpr char kModeProperty[] = "fallbackWindowMode";
+
+// Call while the window is still shown: a hidden one is never active.
+void rememberWindow(QObject& owner, const QWidget& window)
+{
+    auto mode = WindowMode::Front;
+    if (window.isMinimized()) {
+        mode = WindowMode::Minimized;
+    } else if (!window.isActiveWindow()) {
+        mode = WindowMode::Background;
+    }
+    owner.setProperty(kGeometryProperty, window.saveGeometry());
+    owner.setProperty(kModeProperty, static_cast<int>(mode));
+}
+
+WindowState rememberedWindow(const QObject& owner)
+{
+    return {owner.property(kGeometryProperty).toByteArray(),
+            static_cast<WindowMode>(owner.property(kModeProperty).toInt())};
+}
+
+void forgetWindow(QObject& owner)
+{
+    owner.setProperty(kGeometryProperty, QVariant());
+    owner.setProperty(kModeProperty, QVariant());
+}
+
+void showAs(StatusAreaFallbackWindow& window, const WindowState& state)
+{
+    // An empty geometry, or one that no longer fits the screens, is refused; the window then goes
+    // where any new window goes.
+    window.restoreGeometry(state.geometry);
+    switch (state.mode) {
+    case WindowMode::Front:
+        window.present();
+        break;
+    case WindowMode::Background:
+        window.setAttribute(Qt::WA_ShowWithoutActivating);
+        window.show();
+        window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+        break;
+    case WindowMode::Minimized:
+        window.showMinimized();
+        break;
+    }
+}
+
+} // namespace
 
 StatusAreaFallback::StatusAreaFallback(AdaptiveStatusItem& item, std::function<QWidget*()> makeContent,
                                        const QDBusConnection& bus, std::shared_ptr<Sleeper> sleeper,
@@ -52,6 +123,9 @@
     if (m_notice) {
         m_notice->withdraw();
     }
+    if (m_window) {
+        rememberWindow(*this, *m_window);
+    }
     closeWindow();
 }
 
@@ -91,12 +165,14 @@
 
 void StatusAreaFallback::openWindow()
 {
-    if (!m_window) {
-        // With no content factory, the window gets null content at the popover's size.
-        m_window = new StatusAreaFallbackWindow(m_makeContent ? m_makeContent() : nullptr, PopoverWindow::kSize);
-        connect(m_window, &StatusAreaFallbackWindow::closeRequested, this, &StatusAreaFallback::windowCloseRequested);
+    if (m_window) {
+        m_window->present();
+        return;
     }
-    m_window->present();
+    // With no content factory, the window gets null content at the popover's size.
+    m_window = new StatusAreaFallbackWindow(m_makeContent ? m_makeContent() : nullptr, PopoverWindow::kSize);
+    connect(m_window, &StatusAreaFallbackWindow::closeRequested, this, &StatusAreaFallback::windowCloseRequested);
+    showAs(*m_window, rememberedWindow(*this));
 }
 
 void StatusAreaFallback::closeWindow()
@@ -112,6 +188,8 @@
 
 void StatusAreaFallback::windowCloseRequested()
 {
+    // The user is done with this window, so should the app keep running, a later one starts afresh.
+    forgetWindow(*this);
     closeWindow();
     if (!m_item.isHosted()) {
         Q_EMIT quitRequested();
